Several quillctl tests for calls the tool must refuse check little beyond the exit code. A refused `profile 7` could still move the current profile, and a refused `desktop light on` could turn on notifications that were already on, without any test failing. The tests should hold refused commands, options, profile positions and desktop switch settings to leaving the running engine, the current profile and both desktop switches as they were. That includes a misspelt command word while an engine is running, and the desktop refusals with the switches set either way. Scripts rely on a failed call having done nothing.

The tests already call quillctl with input it must refuse: a misspelt engine command, an unknown option to `status` and to `rules`, a profile position that names nothing, an unknown top-level word, and three malformed `desktop` calls. What they assert about those calls is uneven. For `status --verbose`, `profile 7` and `bogus` the assertion covers the exit code and nothing else. A tool that reported a failure after half carrying out the request would pass.

The desktop test comes closest to checking the effect, because after its three refused calls it asserts that `DesktopSoundOn()` is still false. That covers one switch in one state. Just before those calls the tool prints notifications on and sound off, so the call `desktop light on` runs while notifications are on. If the tool took the unknown name for the notifications switch, it would write on over on, and no assertion could see it.

I want one rule applied in the same way everywhere: a refused call leaves the device as it was. The simplest place for it is the fixture, which is an empty class today. A member `RunRefused` reads the state, runs the tool, reads the state again and compares the two. It returns the `ToolResult`, so each test can go on checking its own exit code or error text.

The state I compare is whether an engine window exists, the current profile, and the two desktop switches. The test process can read all of these directly, through `EngineWindowExists`, `CurrentProfile`, `DesktopNotificationsOn` and `DesktopSoundOn`. The settings are read afresh at every use, so a value written by the tool is seen at once in the test process. Reading them this way also avoids asking quillctl to vouch for itself.

I considered comparing the output of `status` before and after instead, since one call reports most of this. I decided against it because it costs two more tool runs per refusal, and a mistake in `status` could hide the very change I am looking for. I also prefer the engine's window to its process ids. After a stop the window can probably be gone a moment before the process is, so comparing ids could fail for a reason that has nothing to do with the refused call.

The helper asserts only that the exit code is not 0. Some tests expect exactly 2, while the ones for `profile 7` and `bogus` ask for any failure, and I have no ground for demanding a particular code there. The callers that compare with 2 keep doing so on the returned result. Since several refusals can run in one test, the helper also puts the whole call into a `SCOPED_TRACE`, so that a failure names the arguments that caused it.

Take `profile 7` as an example, with position 2 current. Suppose the tool stored 7 and then returned 1. Under the present lines `EXPECT_NE(1, 0)` holds and the test passes. With the helper, the profile read before is 2 and the one read after is 7, so the comparison fails. I also want the test to say outright that the position is still 2, that the plain listing still puts its star before Meeting, and that the Hide rule still matches the message from 111.

For the desktop test the answer is to repeat the refusals with the switches the other way round. In the first round sound is off and notifications are on, and in the second round sound is on and notifications are off. If `desktop light on` wrongly turned notifications on, the first round would see true before and true after, but the second would see false before and true after, and would fail. Keeping the two switches opposite in both rounds also exposes a call that copies one value onto the other.

The list of malformed desktop calls should grow with this. Today it leaves out the state and gives an unknown state for `sound` alone, and tries the unknown switch `light` with `on` alone. I want the same two mistakes for `notifications`, and `light` with `off` as well, because a wrong write of off shows only on a switch that is on. Each of them has the same fault as a call that already answers 2, so I expect 2 for them too. With six entries, a named vector of vectors reads better than the braces in the loop header, which need a spelled-out type on the first element.

The misspelt word `hide_all` deserves a run against a live engine. In the test devoted to it the tool refuses the word with the list of known commands, but a running engine is where passing the word on would matter most. The start-and-stop test already has an engine and one inbox message, so I put the refused word directly before the real `HIDE_ALL`. The later count of that single message then also has to come out right after a refusal, although I do not know whether a message hidden twice would be counted differently.

The remaining refusals, `status --verbose` and `rules --bogus`, need only go through the helper. The first runs right after a stop that found no engine, so the helper then also requires that the refused option starts none. The `rules` test goes on to assert that no engine window exists, and that assertion stays. The helper contributes the profile and the switches there.

No existing check should become weaker. The assertion that sound stays off after the refused desktop calls survives as the first round's comparison with `soundOn`, which is false there. The setup calls inside the loop use `ASSERT_EQ`, because a round whose switches were never set would say nothing about refusals. After each round I compare both the values read by the platform and the two lines printed by `desktop`, so the stored state and the tool's own report are pinned together.

@@ -25,7 +25,29 @@
 // desktop switches. Starting and stopping the engine takes effect over time, so those steps are
 // followed by WaitUntil before anything relies on them. Exit code 1 is what the rules listing
 // gives for a rule that cannot act, while 2 answers a word or option the tool refuses.
-class QuillctlTest : public EngineTest {};
+class QuillctlTest : public EngineTest {
+protected:
+    // Runs a call that the tool must refuse and holds it to leaving the device as it was: no engine
+    // started or stopped, the same current profile and the same desktop switches. The state is read
+    // by the test process itself, so quillctl does not vouch for its own calls. Only a failing exit
+    // code is asked for here; a test that knows the exact code compares it in the result.
+    ToolResult RunRefused(const std::vector<std::string>& arguments) {
+        std::string call = "refused call: quillctl";
+        for (const std::string& argument : arguments) call += " " + argument;
+        SCOPED_TRACE(call);
+        const bool engineBefore = EngineWindowExists();
+        const DWORD profileBefore = CurrentProfile();
+        const bool notificationsBefore = DesktopNotificationsOn();
+        const bool soundBefore = DesktopSoundOn();
+        ToolResult result = RunQuillctl(arguments);
+        EXPECT_NE(result.exitCode, 0) << result.out;
+        EXPECT_EQ(EngineWindowExists(), engineBefore);
+        EXPECT_EQ(CurrentProfile(), profileBefore);
+        EXPECT_EQ(DesktopNotificationsOn(), notificationsBefore);
+        EXPECT_EQ(DesktopSoundOn(), soundBefore);
+        return result;
+    }
+};
 
 // One engine serves the whole sequence, so the order matters: start comes first, the commands and
 // matches run against it, and stop comes last.
@@ -40,6 +62,12 @@
     // The window is polled for, because the test sees the engine from outside and should not
     // depend on the moment it appears.
     EXPECT_TRUE(WaitUntil([] { return EngineWindowExists(); }));
+
+    // A misspelt word is refused with an engine running too, and the real command after it must
+    // still find the message.
+    ToolResult refused = RunRefused({"command", "hide_all"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("unknown engine command hide_all"), std::string::npos) << refused.err;
 
     ToolResult hidden = RunQuillctl({"command", "HIDE_ALL"});
     EXPECT_EQ(hidden.exitCode, 0) << hidden.err;
@@ -79,7 +107,7 @@
 TEST_F(QuillctlTest, UnknownWordIsRefusedWithTheKnownWords) {
     // Only the case differs from HIDE_ALL, which the first test uses, so command words must match
     // exactly.
-    ToolResult result = RunQuillctl({"command", "hide_all"});
+    ToolResult result = RunRefused({"command", "hide_all"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("unknown engine command hide_all; the commands are CACHE_REFRESH, "), std::string::npos)
         << result.err;
@@ -187,7 +215,7 @@
     // Stopping what is already stopped succeeds; only the sentence tells the two cases apart.
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "out of service: no engine was running, the rule client was not registered\n");
-    EXPECT_EQ(RunQuillctl({"status", "--verbose"}).exitCode, 2);
+    EXPECT_EQ(RunRefused({"status", "--verbose"}).exitCode, 2);
 }
 
 // The same rule and message are matched before and after the switch, so the profile is the only
@@ -214,8 +242,12 @@
     // its bar.
     EXPECT_EQ(MatchRows(u"111", u"x"), std::vector<std::u16string>{u"Hide|||||||||||"});
     // Positions run from 0 to 4, so 7 names no profile and must be refused.
-    EXPECT_NE(RunQuillctl({"profile", "7"}).exitCode, 0);
-    EXPECT_NE(RunQuillctl({"bogus"}).exitCode, 0);
+    RunRefused({"profile", "7"});
+    RunRefused({"bogus"});
+    // Meeting is still current, for the test, for the tool's listing and for the engine's match.
+    EXPECT_EQ(CurrentProfile(), 2u);
+    EXPECT_EQ(RunQuillctl({"profile"}).out, "  0 General\n  1 Home\n* 2 Meeting\n  3 Outdoor\n  4 Sleep\n");
+    EXPECT_EQ(MatchRows(u"111", u"x"), std::vector<std::u16string>{u"Hide|||||||||||"});
 }
 
 TEST_F(QuillctlTest, FirstMatchOnANewDeviceMakesTheDefaultsAtOnce) {
@@ -291,7 +323,7 @@
                             "[\"unreadable line: the profile field \\\"all\\\" is not a number\", \"in no profile\"]}]"),
               std::string::npos)
         << json.out;
-    EXPECT_EQ(RunQuillctl({"rules", "--bogus"}).exitCode, 2);
+    EXPECT_EQ(RunRefused({"rules", "--bogus"}).exitCode, 2);
     // The engine was never asked.
     EXPECT_FALSE(EngineWindowExists());
 }
@@ -348,14 +380,29 @@
     EXPECT_EQ(RunQuillctl({"desktop"}).out, "DesktopNotifications on\nDesktopSound off\n");
     EXPECT_EQ(RunQuillctl({"desktop", "--json"}).out, "{\"DesktopNotifications\": true, \"DesktopSound\": false}\n");
 
-    // These lack the state, give an unknown state and name an unknown switch. The first element
-    // spells out its type so that the braces form an initializer list of vectors.
-    for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"desktop", "sound"}, {"desktop", "sound", "loud"}, {"desktop", "light", "on"}}) {
-        EXPECT_EQ(RunQuillctl(wrong).exitCode, 2);
+    // These lack the state, give an unknown state and name an unknown switch.
+    const std::vector<std::vector<std::string>> wrongCalls = {
+        {"desktop", "sound"},
+        {"desktop", "sound", "loud"},
+        {"desktop", "notifications"},
+        {"desktop", "notifications", "loud"},
+        {"desktop", "light", "on"},
+        {"desktop", "light", "off"},
+    };
+    // A call that wrongly sets a switch shows only when the switch stood the other way, so the
+    // calls are made in both states. The two switches are kept opposite to tell them apart.
+    for (bool soundOn : {false, true}) {
+        ASSERT_EQ(RunQuillctl({"desktop", "sound", soundOn ? "on" : "off"}).exitCode, 0);
+        ASSERT_EQ(RunQuillctl({"desktop", "notifications", soundOn ? "off" : "on"}).exitCode, 0);
+        for (const std::vector<std::string>& wrong : wrongCalls) {
+            EXPECT_EQ(RunRefused(wrong).exitCode, 2);
+        }
+        // The stored values are still those set at the start of the round.
+        EXPECT_EQ(DesktopSoundOn(), soundOn);
+        EXPECT_EQ(DesktopNotificationsOn(), !soundOn);
+        EXPECT_EQ(RunQuillctl({"desktop"}).out, soundOn ? "DesktopNotifications off\nDesktopSound on\n"
+                                                        : "DesktopNotifications on\nDesktopSound off\n");
     }
-    // The refused calls must not have changed the stored value, which was off before them.
-    EXPECT_FALSE(DesktopSoundOn());
 }
 
 }  // namespace
